The zoom canvas tests repeat their scaffolding. The white 32-bit image, the pen-width, move and line sequence, and the count of dark pixels in a row are each written out in several places. The hairline test for vector devices also rebuilds by hand the canvas setup and paint sequence that the shared test surface already has. The copies can drift apart, for instance in what counts as ink, and they bury what each case is about. State each of these steps once and let the line tests share them. Coordinates, pen widths and expected results must stay as they are.

The line tests in this file have one job: to put a line on a surface and look at the pixels. The code around that job is repeated. `Surface` creates a `Format_RGB32` image and fills it white in its constructor, the high-density test does the same for `dense.image` and again for `plain`, and the hairline test does it for a 4000 × 3000 image. That is one two-step idea in four places, and if the fill is forgotten in any of them, the test reads undefined pixels.

The definition of ink is also duplicated. `Surface::Ink` treats a pixel as ink when `qGray` gives less than 128, and `Surface::RowInk` counts such pixels along a row. The hairline test has to count in a larger image that is not the surface's own, so it repeats both the threshold and the loop for row 1500. If someone later adjusts the threshold in `Ink`, the hairline test silently keeps the old one.

The third repetition is the drawing itself. Four tests set `Pen.Width`, call `MoveTo` with one point and `LineTo` with another. Two of them unpack `TPoint` values into separate x and y arguments just to make those calls. The values that matter, a width and two end points, are spread over three statements each time.

The hairline test carries the largest copy. It makes its own `TZoomCanvas`, sets the resolution to 96 and the view size to 400 by 300, and then goes through `Begin`, the drawing and `End`. `Surface` does all of this already, but its `Paint` is tied to its own image, so a test that wants to record into a `QPicture` cannot use it. That tie is the cause of the copy, and it is the thing to loosen.

I give `Surface` a `PaintOn` member that takes any `QPaintDevice`, and `Paint` becomes the case where the device is the surface's image. `QImage` and `QPicture` are both paint devices, and `QPainter` is constructed from a pointer to one, so no special handling is needed. The alternative is a free function that only sets up the mapping, which the hairline test could call on its own canvas. That would still leave the `Begin` and `End` pair duplicated, so I prefer the member.

For the rest, small free functions in the anonymous namespace are enough. `WhiteImage` returns a filled image, `IsInk` holds the threshold, `RowInk` counts along a row of any image, and `DrawLine` takes the canvas, a width and two points. `RowInk` has to work on an image outside `Surface`, so I move it out of the struct instead of keeping a member beside a second free version. `Surface::Ink` stays as a member, because `InkBounds` uses it and a short call reads well there, but it now asks `IsInk`.

The hairline test now gets its canvas from `Surface s(1)`, so I have to be sure that the mapping is the same. The constructor calls `SetZoom(1)` and `SetOrigin` with a default point, which the hand-built canvas never does. `TZoomMapping` starts with a zoom of 1 and a default origin, so both calls ask for the values already in place. The resolution and the view size are equal in both versions. The surface also allocates a 400 × 300 image that this test does not draw on, which is a negligible cost in a test.

The lifetime of the painter matters for a `QPicture`, because the recording is complete only once the painter has finished. Today the inner block ends the painter before the picture is replayed. In `PaintOn` the painter is a local variable, so it is destroyed when the function returns, after `canvas.End()`. The picture is therefore closed before the test draws it into the large image at scale 10.

In the high-density test the image is currently created, given a device pixel ratio of 2 and then filled. With `WhiteImage` the fill comes first and the ratio second. `fill` writes every pixel of the buffer whatever the ratio is, so the order makes no difference to the contents. The polyline branch does not go through `DrawLine`, so it has to set `Pen.Width` to 0 itself. I keep that assignment in the branch, since the default width of a `TPen` is 1 and not 0.

As a first example, take the pen-width row with zoom 1 and width 5. The view is 400 pixels wide at 96 / 254 pixels per page unit, so `VisibleWidth()` is 1058 and `x` is 529. The present lines set the width to 5, move to (529, 0), draw to (529, 32767) and expect 2 inked pixels in row 150. The new lines call `DrawLine` with 5, {529, 0} and {529, 32767}, which makes the same three canvas operations in the same order, and they expect the same 2.

As a second example, the hairline goes from (500, 100) to (500, 700) with width 0. Page x 500 maps to 500 × 400 / 1058, about 189 view pixels, under either setup, because the mapping inputs are identical. After the picture is scaled by 10, row 1500 of the large image is counted with the same threshold over its full width of 4000 pixels, and the accepted result remains 1 or 2.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to check is that each expectation keeps its value and that both shapes of the high-density test still draw with width 0. The tests should pass against the canvas as it stands, and a failure after this work would most likely point to a mistake in one of the shared functions. The benefit comes with the next line test, which can state its width, its end points and its expected pixels and little else.

@@ -14,32 +14,53 @@
 #include "qt/zoom/Uzoom.h"
 
 namespace {
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The inked pixels of one row.
+int RowInk(const QImage& image, int y) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x) n += IsInk(image, x, y);
+  return n;
+}
+
+// One line between two page points; the pen width is in page units.
+void DrawLine(TZoomCanvas& c, int width, TPoint from, TPoint to) {
+  c.Pen.Width = width;
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
+
 // A free surface over a white 400 × 300 image at 96 pixels per inch.
 struct Surface {
-  QImage image{400, 300, QImage::Format_RGB32};
+  QImage image = WhiteImage(400, 300);
   TZoomCanvas canvas;
 
   explicit Surface(double zoom, TPoint origin = {}) {
-    image.fill(Qt::white);
     canvas.Mapping().SetResolution(96, 96);
     canvas.Mapping().SetViewSize(image.width(), image.height());
     canvas.Mapping().SetZoom(zoom);
     canvas.Mapping().SetOrigin(origin);
   }
+  // Draws through the canvas onto any device, with the surface's mapping.
   template <typename Draw>
-  void Paint(Draw draw) {
-    QPainter p(&image);
+  void PaintOn(QPaintDevice& device, Draw draw) {
+    QPainter p(&device);
     canvas.Begin(p);
     draw(canvas);
     canvas.End();
   }
-  bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
-  // The inked pixels of one row.
-  int RowInk(int y) const {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += Ink(x, y);
-    return n;
-  }
+  // Draws onto the surface's own image.
+  template <typename Draw>
+  void Paint(Draw draw) {
+    PaintOn(image, draw);
+  }
+  bool Ink(int x, int y) const { return IsInk(image, x, y); }
   QRect InkBounds() const {
     QRect r;
     for (int y = 0; y < image.height(); ++y)
@@ -66,12 +87,8 @@
     Surface s(r.zoom);
     const TZoomMapping& m = s.canvas.Mapping();
     const int x = m.VisibleWidth() / 2;
-    s.Paint([&](TZoomCanvas& c) {
-      c.Pen.Width = r.width;
-      c.MoveTo(x, 0);
-      c.LineTo(x, 32767);
-    });
-    EXPECT_EQ(s.RowInk(150), r.pixels);
+    s.Paint([&](TZoomCanvas& c) { DrawLine(c, r.width, {x, 0}, {x, 32767}); });
+    EXPECT_EQ(RowInk(s.image, 150), r.pixels);
   }
 }
 
@@ -93,11 +110,7 @@
       SCOPED_TRACE("width " + std::to_string(width) + " from (" + std::to_string(l.from.x) + ", " +
                    std::to_string(l.from.y) + ")");
       Surface fast(1);
-      fast.Paint([&](TZoomCanvas& c) {
-        c.Pen.Width = width;
-        c.MoveTo(l.from.x, l.from.y);
-        c.LineTo(l.to.x, l.to.y);
-      });
+      fast.Paint([&](TZoomCanvas& c) { DrawLine(c, width, l.from, l.to); });
       Surface plain(1);
       {
         QPainter p(&plain.image);
@@ -128,20 +141,17 @@
   for (const auto& points : shapes) {
     SCOPED_TRACE(points.size());
     Surface dense(1);
-    dense.image = QImage(800, 600, QImage::Format_RGB32);
+    dense.image = WhiteImage(800, 600);
     dense.image.setDevicePixelRatio(2);
-    dense.image.fill(Qt::white);
     dense.Paint([&](TZoomCanvas& c) {
-      c.Pen.Width = 0;
       if (points.size() == 2) {
-        c.MoveTo(points[0].x, points[0].y);
-        c.LineTo(points[1].x, points[1].y);
+        DrawLine(c, 0, points[0], points[1]);
       } else {
+        c.Pen.Width = 0;
         c.Polyline(points);
       }
     });
-    QImage plain(800, 600, QImage::Format_RGB32);
-    plain.fill(Qt::white);
+    QImage plain = WhiteImage(800, 600);
     bool between = false;  // some point lies between two view pixels
     {
       QPainter p(&plain);
@@ -170,26 +180,15 @@
 // stays a line: scaled up it is still one pixel wide, not a filled column.
 TEST(ZoomCanvas, HairlinesStayLinesOnVectorDevices) {
   QPicture picture;
-  {
-    QPainter p(&picture);
-    TZoomCanvas canvas;
-    canvas.Mapping().SetResolution(96, 96);
-    canvas.Mapping().SetViewSize(400, 300);
-    canvas.Begin(p);
-    canvas.Pen.Width = 0;
-    canvas.MoveTo(500, 100);
-    canvas.LineTo(500, 700);
-    canvas.End();
-  }
-  QImage image(4000, 3000, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  Surface s(1);
+  s.PaintOn(picture, [](TZoomCanvas& c) { DrawLine(c, 0, {500, 100}, {500, 700}); });
+  QImage image = WhiteImage(4000, 3000);
   {
     QPainter p(&image);
     p.scale(10, 10);
     p.drawPicture(0, 0, picture);
   }
-  int ink = 0;
-  for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, 1500)) < 128;
+  const int ink = RowInk(image, 1500);
   EXPECT_GE(ink, 1);
   EXPECT_LE(ink, 2);
 }
